The two settings dialog tests that run against a pseudo-terminal repeat the same preparation: naming the terminal's device in the stored settings, then picking RS232 and checking which port the dialog selects. Each such step should be described once, so that a change to the dialog's serial controls is followed in one spot. What both tests check, and the order of their steps, must stay the same.

Both serial tests begin alike. Each declares a WindowFixture::Settings, sets commPort to the device path of its PtyPeer, and passes the record to startWith. Later each clicks option 0 and reads the current text of cboPort to confirm that the stored port is selected. The local variable s exists only to carry one changed field, and the meaning of option 0, RS232, has to be known by the reader in both places. If the control name or the option index changes, both tests need the same correction.

I want two small functions beside openSettings. settingsWithPort takes a port name and returns the fixture's default settings with only commPort changed. pickRs232 clicks option 0 and returns what cboPort then shows. Returning the text, instead of comparing inside the function, keeps QCOMPARE in the test body. That matters because QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would not by itself stop the test that called it.

A single function that starts the window, opens the dialog and picks RS232 would save more lines, but the tests differ between those steps. The working-port test ticks the first item of ListView1 before it clicks the option, and the failing-link test reads the bytes of BaseSet.ini before it opens the dialog. One combined function would either move these steps or need parameters for them. Two functions leave each step where it is. The port is passed as a QString because one test holds its PtyPeer directly and the other holds it through a unique_ptr, which it resets later to make the device vanish.

Take a terminal whose device path is /dev/pts/3. Today s.commPort becomes /dev/pts/3, the window starts with that record, and after the click cboPort is compared with /dev/pts/3. With the helpers, settingsWithPort("/dev/pts/3") yields the same record, and pickRs232 performs the same click and returns the same text for the same comparison. If the dialog selected ttyS0 instead, QCOMPARE would fail in the test body in both forms, with ttyS0 as the actual value. Only the expression printed in the failure message differs, since it now names pickRs232.

The other fields keep the fixture's defaults, including link kind 2, which is TCP/IP. The click on option 0 is therefore still a real change of link kind in both tests, and I want the comment on settingsWithPort to say so. The temporary record passed to startWith is safe, because startWith takes it by const reference and writes the file before it returns. No new case is needed: the two existing tests exercise both functions, and their comparisons still pin down that the stored port is the selected one.

@@ -28,6 +28,21 @@
     if (dialog && !QTest::qWaitForWindowExposed(dialog))
         qWarning("the settings dialog was not exposed");
     return dialog;
+}
+
+// The fixture's settings with `port` as the stored serial port; the link kind stays TCP/IP.
+WindowFixture::Settings settingsWithPort(const QString &port)
+{
+    WindowFixture::Settings s;
+    s.commPort = port;
+    return s;
+}
+
+// Picks RS232 as the link kind and returns the serial port the dialog then has selected.
+QString pickRs232(FrmSet &dialog)
+{
+    option(dialog, 0)->click();
+    return child<QComboBox>(dialog, "cboPort")->currentText();
 }
 
 } // namespace
@@ -77,14 +92,11 @@
         PtyPeer pty;
         QVERIFY(pty.open());
         WindowFixture f;
-        WindowFixture::Settings s;
-        s.commPort = pty.devicePath();
-        MDIFrmMain &w = f.startWith(s);
+        MDIFrmMain &w = f.startWith(settingsWithPort(pty.devicePath()));
         QPointer<FrmSet> dialog = openSettings(w);
         QVERIFY(dialog);
         child<QTreeWidget>(*dialog, "ListView1")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        option(*dialog, 0)->click();
-        QCOMPARE(child<QComboBox>(*dialog, "cboPort")->currentText(), pty.devicePath());
+        QCOMPARE(pickRs232(*dialog), pty.devicePath());
         child<QComboBox>(*dialog, "cboSpeed")->setCurrentText("19200");
         child<QComboBox>(*dialog, "cboParity")->setCurrentText("Odd");
         child<QComboBox>(*dialog, "cboStopBits")->setCurrentText("2");
@@ -119,14 +131,11 @@
         auto pty = std::make_unique<PtyPeer>();
         QVERIFY(pty->open());
         WindowFixture f;
-        WindowFixture::Settings s;
-        s.commPort = pty->devicePath();
-        MDIFrmMain &w = f.startWith(s);
+        MDIFrmMain &w = f.startWith(settingsWithPort(pty->devicePath()));
         const QByteArray before = f.bytes("BaseSet.ini");
         QPointer<FrmSet> dialog = openSettings(w);
         QVERIFY(dialog);
-        option(*dialog, 0)->click();
-        QCOMPARE(child<QComboBox>(*dialog, "cboPort")->currentText(), pty->devicePath());
+        QCOMPARE(pickRs232(*dialog), pty->devicePath());
         setText(*dialog, "TxtWidth", "4");
         pty.reset(); // the device is gone by the time OK opens it
         QTest::mouseClick(child<QPushButton>(*dialog, "CmdOK"), Qt::LeftButton);
